`TStreamFile::Read` promises that an error's message begins with the file's name, but only a `TStreamError` gets it. An `Exception` or `TUserError` raised by the reader arrives without it. A stream error that already names another file gets a second name, and its place is then attributed to the wrong file. What the sink raises inside `SaveStreamFile` names no file either.

Errors of these three kinds should name the file they concern and keep their kind, reason, method and place. An error that already names a file should stay as it is. Users need to know which file to look at.

`TStreamFile::Read` calls the reader inside a `try` and has one handler, for `TStreamError`. That handler builds a new error whose text is `m_fileName`, a colon and the old text, and it copies only the reason and the place. A reader does more than pull tokens, though: it probably also creates components and sets properties, and those steps can raise a plain `Exception` or a `TUserError`. Both are base classes of `TStreamError`, so the handler does not match and they leave `Read` without a file name. The declaration of `Read` says that the message of an error begins with the file's name, so this is a gap in the function and not a new wish.

The handler also never looks at `error.Origin().File`. Suppose the reader of `a.scene` opens `b.scene`, and that raises the text "b.scene: line 3: bad value" with `File` set to `b.scene` and `Place.Line` set to 3. Today the outer `Read` turns this into "a.scene: b.scene: line 3: bad value", with `File` set to `a.scene` and the line still 3. Anything that builds a report from the origin then points at line 3 of the wrong file. The rule I want is that the first file named wins, so this error should pass through untouched.

Saving has the matching gap. `SaveStreamFile` hands `write` a bare sink from `MakeSink`. A sink raises `Exception` for a value its form cannot hold and for output that cannot be written, and nothing in this function adds the file's name. `SaveFile` documents that it names the file in its own errors and passes on what `write` raises, so these errors reach the user with no hint of the file.

The obvious fix for saving is to wrap the whole call of `write` in the same way as the reader. I decide against it because of conversions. A callback that copies a stream reads from one file while it writes to another, and a broken input would then be blamed on the output file. The error has to be named where it arises, so I put a small sink in front of the real one. It forwards each token and names the output file only in what the real sink raises. Whatever else `write` raises leaves `SaveStreamFile` as it does today.

This also makes the wider handling in `Read` safe when the two calls are nested. If `Read` runs inside `SaveStreamFile` and the sink fails, the error already carries the output file when it reaches `Read`, and the first-name rule leaves it alone. If the source fails, `Read` names the input file, or the error passes through the save unnamed until an enclosing `Read` names it. One case remains where `Read` names its own file for a foreign fault: a reader that writes to a sink it made itself with `MakeSink`. That follows the documented promise of `Read`, so I accept it.

The kind of the error must survive, because callers may catch `TUserError` or `TStreamError` and use `Reason()`. I therefore raise a `TStreamError`, a `TUserError` or an `Exception` again as the same class. Some other class derived from `Exception` cannot be rebuilt here, and raising it as its base would strip its type. For that reason I compare `typeid` exactly for the two base classes and let unknown classes go on unchanged. For `TStreamError` I keep accepting derived classes through `dynamic_cast`, since the present handler accepts them too.

The origin needs one more correction. The present handler drops `Origin().Method`, so an error raised with a method loses it. I copy the method along with the place. `Message()` then puts the method first, as it does for any `Exception`, while `Text()` begins with the file's name. A stream error without a method reads exactly as before: "line 3, column 5: bad value" in `a.scene` still becomes "a.scene: line 3, column 5: bad value".

For the new case, take a reader of `a.scene` that raises `Exception` with the text "radius is negative". Today `Message()` returns just that and `Origin().File` is empty. Afterwards it returns "a.scene: radius is negative" and `Origin().File` is `a.scene`. How `ErrorReason` words a plain `Exception` whose text now contains the file still has to be checked, but the library's own file errors have probably the same shape.

Tests should pin down the text, reason, method, place and class for each of the three kinds raised from `Read`, and that an error from a nested file keeps its text and origin. They should also cover a sink failure in `SaveStreamFile`, alone and with `Read` nested inside it, where the output file must be the one named. A class derived from `Exception` should arrive with its own type. Successful reading and saving pass the same tokens to the same sources and sinks, so the bytes of a saved file do not change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether component stream data is binary or text by its first bytes, and makes the matching
- * token source or sink. `TStreamFile` loads a whole file, settles its form, and rethrows errors
- * raised while reading so that they carry the file's name.
+ * token source or sink. `TStreamFile` loads a whole file and settles its form. Errors raised while
+ * a file is read, and those of the sink that saves one, are raised again with the file's name
+ * unless they name a file already.
  */
 #include <zep/framework/stream/StreamFile.h>
 
@@ -12,9 +13,48 @@
 #include <zep/framework/stream/TextSink.h>
 #include <zep/framework/stream/TextSource.h>
 
+#include <typeinfo>
+
 namespace ZEP {
 
 namespace {
+
+// Calls `action`, and puts the file's name before the text of an error that names no file yet. The
+// error keeps its class. One of a class that is not known here passes as it is, since raising it
+// again as its base would lose its type.
+template <class TAction>
+void NamingFile(const QString& fileName, const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        const TErrorOrigin& from = error.Origin();
+        if (!from.File.isEmpty()) throw;
+        const QString text = fileName + QStringLiteral(": ") + error.Text();
+        const TErrorOrigin origin{.Method = from.Method, .File = fileName, .Place = from.Place};
+        if (const auto* streamError = dynamic_cast<const TStreamError*>(&error))
+            throw TStreamError(text, streamError->Reason(), origin);
+        if (typeid(error) == typeid(TUserError))
+            throw TUserError(text, static_cast<const TUserError&>(error).Reason(), origin);
+        if (typeid(error) == typeid(Exception)) throw Exception(text, origin);
+        throw;
+    }
+}
+
+// Names the file in what its sink raises, and in nothing else: whoever writes may be reading
+// another file meanwhile, whose errors are not this one's.
+class TFileSink : public TTokenSink {
+public:
+    TFileSink(const QString& fileName, TStreamForm form, QIODevice& device)
+        : m_fileName(fileName), m_sink(MakeSink(form, device)) {}
+
+    void Write(const TToken& token) override {
+        NamingFile(m_fileName, [&] { m_sink->Write(token); });
+    }
+
+private:
+    QString m_fileName;
+    std::unique_ptr<TTokenSink> m_sink;
+};
 
 TStreamForm FormOfFile(const QString& fileName, std::string_view head) {
     if (const auto form = StreamFormOf(head)) return *form;
@@ -60,19 +100,17 @@
       m_source(MakeSource(form, m_file.Text())) {}
 
 void TStreamFile::Read(const std::function<void(TTokenSource&)>& read) {
-    try {
-        read(*m_source);
-    } catch (const TStreamError& error) {
-        throw TStreamError(m_fileName + QStringLiteral(": ") + error.Text(), error.Reason(),
-                           {.File = m_fileName, .Place = error.Origin().Place});
-    }
+    NamingFile(m_fileName, [&] { read(*m_source); });
 }
 
 void SaveStreamFile(const QString& fileName, TStreamForm form,
                     const std::function<void(TTokenSink&)>& write) {
-    // The sink is a temporary, destroyed at the end of the call inside the callback, before
-    // `SaveFile` is done with the device.
-    SaveFile(fileName, [&](QIODevice& device) { write(*MakeSink(form, device)); });
+    // The sink lives inside the callback, so it is destroyed before `SaveFile` is done with the
+    // device.
+    SaveFile(fileName, [&](QIODevice& device) {
+        TFileSink sink(fileName, form, device);
+        write(sink);
+    });
 }
 
 } // namespace ZEP
